Favourites and recent documents share the rules for refused reads, but the test of a refused read covers recent documents alone. A favourites list overwritten after a failed read would go unnoticed. Please hold favourites to the same scenario: nothing is written, the user is told once, and stored and new entries are saved together later.

The three tests that already run over both lists spell out each manager's steps twice, so the copies can drift apart. Describe those steps once. The slow-load test should also check which entries the list holds, not just how many.

The test ARefusedReadIsToldOnceAndReadAgainWithTheNextChange builds a RecentsManager, stores recents.xml and lets two reads fail with status 500. It then checks that no PUT is sent, that one alert appears, and that the third read leads to a single save of three entries. No favourites list takes part in it. The rule it protects belongs to ServerStoredList, from which both managers derive, and loadFailed and reallySave are declared there. Each manager has its own load, however, so each can break the rule on its own.

The consequence of such a break would be serious. If the favourites manager treated a refused read as an empty list, the next added favourite would replace the whole stored document. The user would lose every favourite that the client had not seen. That is worth a check of its own, and the existing scenario already describes the right sequence.

The other half of the problem is the way tests cover both lists today. ARefusedWriteIsToldOnceWithTheAlert, AStoredListThatDoesNotParseIsWrittenOverByTheNextChange and AnAddDuringASlowLoadJoinsTheStoredList each loop over two documents. Inside the loop, each has an if and an else that perform the same steps on a different manager type. The branches exist because load and addDavObject are not declared in ServerStoredList, so the base pointer in holder cannot make those calls.

Running the refused read over both lists in the same style would need a fourth pair of branches. That test adds objects at two different moments, so the typed pointer would have to survive most of the body, or the body would be written twice. I would rather remove the reason for the branches first and then extend the scenario.

Two small types are enough. ListKind holds what differs in the data: the document name, the root and entry elements, and the title of the alert for a failed save. ListHandle owns the manager as a ServerStoredList and carries three std::function members, load, add and paths. Everything else the loops need, such as isLoaded, isSavePending, save and loader, is already public in the base class.

I considered declaring load and addDavObject as virtual functions in ServerStoredList. That would change the program's interface for the convenience of tests. A parameterised suite is the other obvious choice, but it would rename the existing tests and probably start the emulator for a further suite. Keeping the loops with SCOPED_TRACE leaves the names alone, and a failure still says which document it concerns.

The functions in ListHandle capture a raw pointer to the manager. This is safe because moving a unique_ptr into the base-class member does not move the object itself, and the handle owns both the manager and the functions. The slow-load test relies on the same reasoning today, with a comment in one of its branches. With the handle, that argument is needed in one place only.

The two managers expose paths differently: a favourite gives davObject()->path(), a recent item gives urlPath(). openList supplies the matching reader, so a test only sees a vector of strings. The function is a member of the fixture because it uses favourites() and connection, and it picks the manager by the document name in the ListKind.

ListKind also builds the stored XML. For the favourites kind with plan.txt and budget.csv under /Contents/Projects/, xmlOf gives a favourites root with two favourite elements, each holding just a url. This is the same text that the slow-load loop assembles from its isFavourites flag now. For the recents kind with plan.txt alone, it gives the same document that the refused-read test writes out by hand.

The refused-read loop needs some care with state. The alerts are recorded in one list for the whole test, so after the favourites pass an expected size of 1 would be wrong. With favourites first, the remembered count is 0 and the expected size is 1; with recents second, those numbers are 1 and 2. For the same reason the title has to be read from the last alert and not from the first. Each pass also removes the settings folder, stores its own document and clears the faults at its end.

The alert title is the one point where I do not treat both lists alike. The exact text "Problem Reading Recent Documents" stays required for the recent documents. ServerStoredList keeps a readAlertTitle for each list, but the favourites' wording still has to be checked, so I do not want to fix it by guessing. For that list I require the object name loadFailedAlert and a title that does not contain "Recent Documents". That catches a swapped title without inventing a text.

The path reader also allows sharper checks. After the slow load, the present code only expects paths().size() to be 3. A list holding plan.txt twice and invoice-2024.txt would pass that line, although budget.csv is missing from it. The new check sorts the held paths and compares them with invoice-2024.txt, budget.csv and plan.txt, so the same list fails. Sorting matters because favourites are ordered by title and recent documents by use, and the order is not what this test is about.

Two similar checks fit the refusals. After the second refused read, the list has to hold exactly budget.csv, since that is the change still waiting to be saved. After two writes answered 507, it has to hold exactly plan.txt, so a failed save cannot quietly drop the user's entry. Both follow from the rule that a change is kept until it can be written. The final checks of the refused-read test depend on that already, because budget.csv must appear in the one body that gets saved.

Checks of the saved body go through one helper, expectSaved, which looks for each path inside a url element. The refused-read test now accepts the bare path anywhere in the body, so the helper is stricter there, and it matches what the slow-load test expects of both lists. All other expectations in these four tests remain: the single GET and PUT after a list that does not parse, the two PUTs after a refused write, and the absence of a PUT while reads fail. The comment at the top of the file describes handling through ServerStoredList, so it has to name the two new types instead.

@@ -4,8 +4,8 @@
  * document, loads a manager, changes it, lets it settle, then counts methods such as PUT and GET
  * and searches the last body written. The request log, the faults and the scripted alerts outlast
  * single steps, so they are cleared or compared with remembered counts wherever a number matters.
- * Both managers are handled through ServerStoredList where the behaviour under test is common to
- * them.
+ * Tests that loop over both lists describe each one by a ListKind and drive its manager through the
+ * ListHandle that openList makes.
  */
 #include "common/FunctionTask.h"
 #include "davclient/client/DavCollection.h"
@@ -28,6 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace VelLox::Gui {
 namespace {
@@ -37,6 +41,36 @@
 // The trailing slash matters: document names are appended directly, and the MKCOL and PROPPATCH
 // targets are compared with this exact text.
 const std::string s_settings = "/Home/alice/.settings/";
+
+// What tells the two lists apart, for the tests that run over both.
+struct ListKind
+{
+    std::string document;
+    std::string root;
+    std::string element;
+    QString saveAlertTitle;
+
+    // A stored list with one entry per path, each holding just a url; neither id nor title is stored.
+    std::string xmlOf(const std::vector<std::string>& paths) const
+    {
+        std::string xml = "<?xml version=\"1.0\"?><" + root + ">";
+        for (const auto& path : paths)
+            xml += "<" + element + "><url>" + path + "</url></" + element + ">";
+        return xml + "</" + root + ">";
+    }
+};
+const ListKind s_favouritesKind{"favourites.xml", "favourites", "favourite", "Problem Saving Favourites"};
+const ListKind s_recentsKind{"recents.xml", "recents", "recent", "Problem Saving Recent Documents"};
+
+// A manager of either kind, with the calls that ServerStoredList does not declare. They refer to the
+// manager that `list` owns.
+struct ListHandle
+{
+    std::unique_ptr<ServerStoredList> list;
+    std::function<void()> load;
+    std::function<void(const GuiDavObjectPtr&)> add;
+    std::function<std::vector<std::string>()> paths;
+};
 
 // Favourites and recent items of alice against the emulator, each test from an empty settings folder.
 class FavouritesAndRecentsTest : public UserStateSession
@@ -98,6 +132,38 @@
             if (request.method == method && request.target.ends_with(name) && request.status != 401)
                 body = request.body;
         return body;
+    }
+    // Every path has to stand as a url in the last body written for the list.
+    static void expectSaved(const ListKind& kind, const std::vector<std::string>& paths)
+    {
+        const std::string saved = lastBodyOf("PUT", kind.document);
+        for (const auto& path : paths)
+            EXPECT_NE(saved.find("<url>" + path + "</url>"), std::string::npos) << path << saved;
+    }
+    template <typename List, typename PathOf>
+    static ListHandle handleOf(std::unique_ptr<List> manager, PathOf pathOf)
+    {
+        // Stays valid after the move below, which leaves the manager where it is.
+        List* raw = manager.get();
+        ListHandle handle;
+        handle.load = [raw] { raw->load(); };
+        handle.add = [raw](const GuiDavObjectPtr& added) { raw->addDavObject(added); };
+        handle.paths = [raw, pathOf] {
+            std::vector<std::string> held;
+            for (const auto& item : raw->items())
+                held.push_back(pathOf(item).toStdString());
+            return held;
+        };
+        handle.list = std::move(manager);
+        return handle;
+    }
+    // A new manager of that kind, not loaded yet. The two expose the paths of their items differently.
+    ListHandle openList(const ListKind& kind)
+    {
+        if (kind.document == s_favouritesKind.document)
+            return handleOf(favourites(), [](const auto& item) { return item->davObject()->path(); });
+        return handleOf(std::make_unique<RecentsManager>(*connection),
+                        [](const auto& item) { return item->urlPath(); });
     }
 };
 
@@ -280,43 +346,28 @@
 // A failed write other than a missing settings folder comes back with every change: it is told once.
 TEST_F(FavouritesAndRecentsTest, ARefusedWriteIsToldOnceWithTheAlert)
 {
-    struct Case
-    {
-        std::string document;
-        QString title;
-    };
-    for (const auto& c : {Case{"favourites.xml", "Problem Saving Favourites"},
-                          Case{"recents.xml", "Problem Saving Recent Documents"}}) {
-        SCOPED_TRACE(c.document);
+    for (const auto& kind : {s_favouritesKind, s_recentsKind}) {
+        SCOPED_TRACE(kind.document);
         s_emulator->addFault(
-            {.method = "PUT", .path = s_settings + c.document, .status = 507, .times = 0, .keep = {}});
+            {.method = "PUT", .path = s_settings + kind.document, .status = 507, .times = 0, .keep = {}});
         platforms.test.alerts().answer({});
-        // The base pointer keeps whichever list was made alive beyond its branch, and is enough
-        // for settling and saving.
-        std::unique_ptr<ServerStoredList> holder;
-        if (c.document == "favourites.xml") {
-            auto list = favourites();
-            list->load();
-            list->addDavObject(object("/Contents/Projects/plan.txt"));
-            holder = std::move(list);
-        } else {
-            auto list = std::make_unique<RecentsManager>(*connection);
-            list->load();
-            list->addDavObject(object("/Contents/Projects/plan.txt"));
-            holder = std::move(list);
-        }
-        settle(*holder);
+        const ListHandle handle = openList(kind);
+        handle.load();
+        handle.add(object("/Contents/Projects/plan.txt"));
+        settle(*handle.list);
         // The number is remembered rather than expected to be 1, as alerts of the first case may
         // still be listed during the second. What counts is that the second failed write adds
         // none.
         const auto told = platforms.test.alerts().requests().size();
         ASSERT_GE(told, 1u);
-        EXPECT_EQ(platforms.test.alerts().requests().back().title, c.title);
+        EXPECT_EQ(platforms.test.alerts().requests().back().title, kind.saveAlertTitle);
         EXPECT_NE(platforms.test.alerts().requests().back().message.indexOf("Insufficient Storage"), -1);
         // The refusal marked the connection broken, as the next request of the session finds it again.
         connection->client()->getConnection()->renewConnection();
-        holder->save();
-        settle(*holder);
+        handle.list->save();
+        settle(*handle.list);
+        EXPECT_EQ(handle.paths(), (std::vector<std::string>{"/Contents/Projects/plan.txt"}))
+            << "a refused write drops nothing from the list";
         EXPECT_EQ(count("PUT"), 2) << "the next change writes again";
         EXPECT_EQ(platforms.test.alerts().requests().size(), told);
         // Both are reset for the next case, whose count of two PUTs has to start from zero.
@@ -328,38 +379,27 @@
 // A stored list that does not parse is no list to keep: the next change writes the whole list over it.
 TEST_F(FavouritesAndRecentsTest, AStoredListThatDoesNotParseIsWrittenOverByTheNextChange)
 {
-    for (const std::string name : {"favourites.xml", "recents.xml"}) {
+    for (const auto& kind : {s_favouritesKind, s_recentsKind}) {
         // The first body breaks off inside an open element. With two documents and two bodies, the
         // checks run four times, each after the settings folder was removed and made again.
         for (const std::string body :
              {std::string("<?xml version=\"1.0\"?><recents><recent>"), std::string()}) {
-            SCOPED_TRACE(name + " holding \"" + body + "\"");
+            SCOPED_TRACE(kind.document + " holding \"" + body + "\"");
             remove(*connection, s_settings);
-            store(name, body);
+            store(kind.document, body);
             const auto plan = object("/Contents/Projects/plan.txt");
             // Fetching plan.txt sends requests of its own; clearing the log here lets the single
             // GET below stand for the read of the stored list.
             s_emulator->clearRequests();
-            std::unique_ptr<ServerStoredList> holder;
-            if (name == "favourites.xml") {
-                auto list = favourites();
-                list->load();
-                settle(*list);
-                list->addDavObject(plan);
-                holder = std::move(list);
-            } else {
-                auto list = std::make_unique<RecentsManager>(*connection);
-                list->load();
-                settle(*list);
-                list->addDavObject(plan);
-                holder = std::move(list);
-            }
-            settle(*holder);
-            EXPECT_TRUE(holder->isLoaded());
+            const ListHandle handle = openList(kind);
+            handle.load();
+            settle(*handle.list);
+            handle.add(plan);
+            settle(*handle.list);
+            EXPECT_TRUE(handle.list->isLoaded());
             EXPECT_EQ(count("GET"), 1);
             EXPECT_EQ(count("PUT"), 1);
-            EXPECT_NE(lastBodyOf("PUT", name).find("<url>/Contents/Projects/plan.txt</url>"),
-                      std::string::npos);
+            expectSaved(kind, {"/Contents/Projects/plan.txt"});
             // Unlike a refused read, content that can't be parsed is not reported to the user.
             EXPECT_TRUE(platforms.test.alerts().requests().empty());
         }
@@ -421,41 +461,53 @@
 // it again: once a read succeeds, the stored entries and the new ones are saved together.
 TEST_F(FavouritesAndRecentsTest, ARefusedReadIsToldOnceAndReadAgainWithTheNextChange)
 {
-    store("recents.xml", "<?xml version=\"1.0\"?><recents><recent><url>/Contents/Projects/plan.txt</url>"
-                         "</recent></recents>");
-    const auto budget = object("/Contents/Projects/budget.csv");
-    const auto invoice = object("/Contents/Finance/invoice-2024.txt");
-    s_emulator->clearRequests();
-    // With times 2, the reads of the load and of the first change are refused, and the third read,
-    // set off by the second change, gets through.
-    s_emulator->addFault(
-        {.method = "GET", .path = s_settings + "recents.xml", .status = 500, .times = 2, .keep = {}});
-    platforms.test.alerts().answer({});
-    RecentsManager recents(*connection);
-    recents.load();
-    settle(recents);
+    const std::string plan = "/Contents/Projects/plan.txt";
+    const std::string budget = "/Contents/Projects/budget.csv";
+    const std::string invoice = "/Contents/Finance/invoice-2024.txt";
     const auto& asked = platforms.test.alerts().requests();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.front().title, "Problem Reading Recent Documents");
-    EXPECT_EQ(asked.front().objectName, "loadFailedAlert");
-    // The second read is refused too: nothing is written, nothing asked again.
-    recents.addDavObject(budget);
-    settle(recents);
-    EXPECT_EQ(count("PUT"), 0);
-    EXPECT_EQ(asked.size(), 1u);
-    recents.addDavObject(invoice);
-    // The change leads first to a read and then to a save of the joined list, so settling is done
-    // twice to cover both.
-    settle(recents);
-    settle(recents);
-    ASSERT_TRUE(recents.isLoaded());
-    EXPECT_EQ(count("PUT"), 1);
-    const std::string saved = lastBodyOf("PUT", "recents.xml");
-    for (const char* path : {"/Contents/Projects/plan.txt", "/Contents/Projects/budget.csv",
-                             "/Contents/Finance/invoice-2024.txt"})
-        EXPECT_NE(saved.find(path), std::string::npos) << path << saved;
-    EXPECT_EQ(asked.size(), 1u);
-    s_emulator->clearFaults();
+    for (const auto& kind : {s_favouritesKind, s_recentsKind}) {
+        SCOPED_TRACE(kind.document);
+        // Each list from an empty settings folder, which `store` makes.
+        remove(*connection, s_settings);
+        store(kind.document, kind.xmlOf({plan}));
+        const auto firstAdded = object(budget);
+        const auto secondAdded = object(invoice);
+        s_emulator->clearRequests();
+        // With times 2, the reads of the load and of the first change are refused, and the third
+        // read, set off by the second change, gets through.
+        s_emulator->addFault(
+            {.method = "GET", .path = s_settings + kind.document, .status = 500, .times = 2, .keep = {}});
+        platforms.test.alerts().answer({});
+        // The alert of the first list is still recorded when the second one is read.
+        const auto told = asked.size();
+        const ListHandle handle = openList(kind);
+        handle.load();
+        settle(*handle.list);
+        ASSERT_EQ(asked.size(), told + 1);
+        EXPECT_EQ(asked.back().objectName, "loadFailedAlert");
+        if (kind.document == s_recentsKind.document) {
+            EXPECT_EQ(asked.back().title, "Problem Reading Recent Documents");
+        } else {
+            EXPECT_EQ(asked.back().title.indexOf("Recent Documents"), -1);
+        }
+        // The second read is refused too: nothing is written, nothing asked again, and the change
+        // stays in the list.
+        handle.add(firstAdded);
+        settle(*handle.list);
+        EXPECT_EQ(count("PUT"), 0);
+        EXPECT_EQ(asked.size(), told + 1);
+        EXPECT_EQ(handle.paths(), (std::vector<std::string>{budget}));
+        handle.add(secondAdded);
+        // The change leads first to a read and then to a save of the joined list, so settling is
+        // done twice to cover both.
+        settle(*handle.list);
+        settle(*handle.list);
+        ASSERT_TRUE(handle.list->isLoaded());
+        EXPECT_EQ(count("PUT"), 1);
+        expectSaved(kind, {plan, budget, invoice});
+        EXPECT_EQ(asked.size(), told + 1);
+        s_emulator->clearFaults();
+    }
 }
 
 // Viewing plan, budget, plan, invoice, plan leaves three entries, newest first: plan, invoice,
@@ -526,59 +578,28 @@
 // meantime replaces it.
 TEST_F(FavouritesAndRecentsTest, AnAddDuringASlowLoadJoinsTheStoredList)
 {
-    for (const std::string name : {"favourites.xml", "recents.xml"}) {
-        SCOPED_TRACE(name);
+    for (const auto& kind : {s_favouritesKind, s_recentsKind}) {
+        SCOPED_TRACE(kind.document);
         // Each list from an empty settings folder, which `store` makes.
         remove(*connection, s_settings);
-        const bool isFavourites = name == "favourites.xml";
-        const std::string element = isFavourites ? "favourite" : "recent";
-        const std::string root = isFavourites ? "favourites" : "recents";
-        // For the favourites this builds a favourites root with two favourite elements, each
-        // holding just a url; neither id nor title is stored.
-        std::string xml = "<?xml version=\"1.0\"?><" + root + ">";
-        for (const char* path : {"/Contents/Projects/plan.txt", "/Contents/Projects/budget.csv"})
-            xml += "<" + element + "><url>" + path + "</url></" + element + ">";
-        store(name, xml + "</" + root + ">");
+        store(kind.document, kind.xmlOf({"/Contents/Projects/plan.txt", "/Contents/Projects/budget.csv"}));
         // Read before the load: the connection serves one request at a time.
         const auto invoice = object("/Contents/Finance/invoice-2024.txt");
-        s_emulator->addFault({.action = "stall", .method = "GET", .path = s_settings + name, .seconds = 2});
-        std::unique_ptr<ServerStoredList> holder;
-        std::function<std::vector<QString>()> paths;
-        if (isFavourites) {
-            auto list = favourites();
-            connection->startTask(std::make_shared<FunctionTask>(list->loader()));
-            list->addDavObject(invoice);
-            // The two lists expose paths differently, so each branch supplies its own reader. The
-            // raw pointer stays valid after the move below, since moving the unique_ptr leaves the
-            // list where it is, owned by holder.
-            paths = [list = list.get()] {
-                std::vector<QString> held;
-                for (const auto& item : list->items())
-                    held.push_back(item->davObject()->path());
-                return held;
-            };
-            holder = std::move(list);
-        } else {
-            auto list = std::make_unique<RecentsManager>(*connection);
-            connection->startTask(std::make_shared<FunctionTask>(list->loader()));
-            list->addDavObject(invoice);
-            paths = [list = list.get()] {
-                std::vector<QString> held;
-                for (const auto& item : list->items())
-                    held.push_back(item->urlPath());
-                return held;
-            };
-            holder = std::move(list);
-        }
-        ASSERT_TRUE(waitUntil([&] { return !holder->isSavePending(); }));
-        ASSERT_TRUE(waitUntil([&] { return holder->isLoaded(); }));
-        settle(*holder);
-        // Two stored entries and the one added during the read.
-        EXPECT_EQ(paths().size(), 3u);
-        const std::string saved = lastBodyOf("PUT", name);
-        for (const char* path : {"/Contents/Projects/plan.txt", "/Contents/Projects/budget.csv",
-                                 "/Contents/Finance/invoice-2024.txt"})
-            EXPECT_NE(saved.find(std::string("<url>") + path + "</url>"), std::string::npos) << path << saved;
+        s_emulator->addFault(
+            {.action = "stall", .method = "GET", .path = s_settings + kind.document, .seconds = 2});
+        const ListHandle handle = openList(kind);
+        connection->startTask(std::make_shared<FunctionTask>(handle.list->loader()));
+        handle.add(invoice);
+        ASSERT_TRUE(waitUntil([&] { return !handle.list->isSavePending(); }));
+        ASSERT_TRUE(waitUntil([&] { return handle.list->isLoaded(); }));
+        settle(*handle.list);
+        // Two stored entries and the one added during the read, in whatever order the list keeps them.
+        const std::vector<std::string> joined{"/Contents/Finance/invoice-2024.txt",
+                                              "/Contents/Projects/budget.csv", "/Contents/Projects/plan.txt"};
+        std::vector<std::string> held = handle.paths();
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, joined);
+        expectSaved(kind, joined);
         s_emulator->clearFaults();
     }
 }
